The tests for a new game and a cloud restore do not prove what the player's next start loads. The new-game case expects a done order counter of 0 and a cleared first-run flag, which a load that finds nothing would also leave. The cloud cases never load the game again, and for the preference mirror they only check that it is not empty. A restore without a cloud copy is not covered. Make these tests fail when the next start finds nothing or the wrong game, and cover the refused restore, so that a lost save cannot pass unnoticed.

The weak point I start from is the end of the new-game test. It makes a blank `GameDataManager`, calls `Load()` and expects `doneOrderCounter` to be 0 and `isFirstRun` to be false. A default-constructed `GameDataManager` already has exactly these two values. `Load()` is also declared never to throw and to leave the present values in place at worst. So if the load finds no readable copy, both checks still pass, although they are there to show that the next start finds the new game.

The remedy is to give the manager values that a successful load has to overwrite. I set `doneOrderCounter` to 77, a number that no copy in these tests holds, and `isFirstRun` to true before calling `Load()`. A loaded state is copied into the object field by field, so a real load replaces both values. A load that finds nothing leaves 77, and the check then fails with a number that explains itself.

Two inputs show the difference. With a readable new game on disk, the present lines read 0 and pass, and the new lines go from 77 to 0 and pass as well. With no readable copy at all, the present lines still see 0 and pass, while the new lines see 77 where 0 is expected and fail. The second case is the one the test exists for.

The cloud cases need the same load, so I put it in one place instead of repeating it. `GameManagerNewGameTest` is only an alias of `GameManagerTest` today. I turn it into a small fixture with a helper, `LoadAsNextStart`, and let `CloudRestoreTest` derive from it. A free function would be shorter, but `ForgetChosenPaths` is a protected member of the fixture's base, so the helper has to be a member too. The name of the test suite stays the same, and so do the tests that use it.

The successful cloud restore inspects the files and then asks only whether the preference string is non-empty. I add the next start there, expecting 9 and a cleared first-run flag. The order matters: a load may write a backup of what it has read, as the comment in the new-game test says for the new game. The checks that `BkpFile()` and `DubleBkpFile()` are gone therefore have to come before the load, and the new lines go to the end of the test.

The non-empty check on the mirror is weak for another reason. The fixture calls `gameData->Save()` with the counter at 1, and a save also fills the mirror. If the restore left that old mirror untouched, the string would be non-empty and the check would pass while the preferences still held the game with counter 1. I keep the check, because it is still true, and add a separate test that looks at the content.

The mirror is Base64 text of a framed state, and decoding it in the test would tie the test to the storage format. Instead, I remove the main file and the native file after the restore. The restore has already deleted both backups, so the mirror is the only copy left for `Load()`, which counts it among its candidates. A mirror with the cloud game gives 9, a stale one gives 1, and an unreadable one leaves 77. Only the first passes.

The failed restore is named after the old game staying loadable, yet it only reads three files one by one. I let it load as well. Before that I remove the folder standing in the main file's place and delete the mirror's key, so that just the three files checked above can answer. I delete the key because I do not want this test to depend on what the preferences hold after a save that throws partway.

For that load I expect a value from 1 to 3 and not one exact number. The load takes the newest readable copy. The two backups are planted with a save time of 11:00, while the native file carries the time of the fixture's clock, whose value I do not want to rely on here. The range still excludes the two outcomes that matter: 9 would be the cloud game, and 77 would mean that nothing was loaded.

The last gap is a restore with no cloud copy. `RestartGameFromCloudKeepingOldSaves` is documented to return false in that case and to leave the game as it was. The new test passes `nullptr` for both arguments. It then expects false, the same live manager, and 1, 2, 3 and 1 in the main file, the backup, the double backup and the native file. The different counters are useful here, since they would also reveal a copy that was replaced by another one. I do not call `RestartGameFromCloud` with a null pointer, because nothing in its declaration promises a result for it.

No production code changes, and the existing checks keep their expected values. The opening comment lists what has to remain in each case, so it needs the refused restore and a word about the next start. What remains to be confirmed by running the tests is that `Load()` accepts the mirror when no file is left, which its declaration states.

@@ -2,7 +2,8 @@
  * Runs the two ways of replacing a saved game, a new game and a restore from the cloud, and then
  * inspects the files on disk. Every copy carries its own doneOrderCounter, so the number read back
  * from a file tells which game it holds. The cases differ in what has to remain: nothing of the
- * old game after a success, its backups and native file after a failed save.
+ * old game after a success, its backups and native file after a failed save, every copy after a
+ * restore without a cloud copy. What the next start of the game loads is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,23 @@
 namespace core::testing {
 namespace {
 
-using GameManagerNewGameTest = GameManagerTest;
+class GameManagerNewGameTest : public GameManagerTest {
+protected:
+    // No copy holds this counter, so finding it after a load means that nothing was loaded.
+    static constexpr int NotLoaded = 77;
+
+    // The state that the next start of the game loads.
+    static std::shared_ptr<GameDataManager> LoadAsNextStart() {
+        ForgetChosenPaths();
+        // A separate manager that loads from disk, so the result cannot come from the state in memory.
+        auto next = std::make_shared<GameDataManager>();
+        // A blank manager would look like a new game even if the load found nothing.
+        next->doneOrderCounter = NotLoaded;
+        next->isFirstRun = true;
+        next->Load();
+        return next;
+    }
+};
 
 TEST_F(GameManagerNewGameTest, ANewGameReplacesEveryCopyByAFreshSavedGame) {
     gameData->doneOrderCounter = 4;
@@ -47,15 +64,12 @@
     EXPECT_FALSE(std::filesystem::exists(DubleBkpFile()));
 
     // What the next start finds is the new game.
-    ForgetChosenPaths();
-    // A separate manager that loads from disk, so the result cannot come from the state in memory.
-    auto next = std::make_shared<GameDataManager>();
-    next->Load();
+    const std::shared_ptr<GameDataManager> next = LoadAsNextStart();
     EXPECT_EQ(next->doneOrderCounter, 0);
     EXPECT_FALSE(next->isFirstRun);
 }
 
-class CloudRestoreTest : public GameManagerTest {
+class CloudRestoreTest : public GameManagerNewGameTest {
 protected:
     // Main and native files hold 1, the backups 2 and 3, and the cloud copy 9. A 9 in the main
     // file therefore can only come from the cloud copy.
@@ -80,6 +94,21 @@
     EXPECT_FALSE(std::filesystem::exists(BkpFile()));
     EXPECT_FALSE(std::filesystem::exists(DubleBkpFile()));
     EXPECT_FALSE(engine::Preferences::GetString(AbstractDataSaveManager::PREFSKEY_GAMEDATA).empty());
+
+    // Loaded last, because a load may write a backup again.
+    const std::shared_ptr<GameDataManager> next = LoadAsNextStart();
+    EXPECT_EQ(next->doneOrderCounter, 9);
+    EXPECT_FALSE(next->isFirstRun);
+}
+
+TEST_F(CloudRestoreTest, TheMirrorInThePreferencesHoldsTheCloudCopyToo) {
+    manager.RestartGameFromCloud(cloud, nullptr);
+
+    // The restore deleted the backups. Without these two files the mirror is the only copy left.
+    std::filesystem::remove(MainFile());
+    std::filesystem::remove(NativeFile());
+
+    EXPECT_EQ(LoadAsNextStart()->doneOrderCounter, 9);
 }
 
 TEST_F(CloudRestoreTest, WhenTheSaveOfTheCloudCopyFailsTheOldGameStaysLoadable) {
@@ -94,6 +123,24 @@
     EXPECT_EQ(CounterIn(BkpFile()), 2);
     EXPECT_EQ(CounterIn(DubleBkpFile()), 3);
     EXPECT_EQ(CounterIn(NativeFile()), 1);
+
+    // Without the folder and the mirror, the next start has just these three files to load from.
+    // Their save times decide which one it takes.
+    std::filesystem::remove(MainFile());
+    engine::Preferences::DeleteKey(AbstractDataSaveManager::PREFSKEY_GAMEDATA);
+    const int loaded = LoadAsNextStart()->doneOrderCounter;
+    EXPECT_GE(loaded, 1);
+    EXPECT_LE(loaded, 3);
+}
+
+TEST_F(CloudRestoreTest, WithoutACloudCopyTheRestoreIsRefusedAndEveryCopyStays) {
+    EXPECT_FALSE(manager.RestartGameFromCloudKeepingOldSaves(nullptr, nullptr));
+
+    EXPECT_EQ(Singleton::Instance().gameDataManager, gameData);
+    EXPECT_EQ(CounterIn(MainFile()), 1);
+    EXPECT_EQ(CounterIn(BkpFile()), 2);
+    EXPECT_EQ(CounterIn(DubleBkpFile()), 3);
+    EXPECT_EQ(CounterIn(NativeFile()), 1);
 }
 
 }  // namespace
